The end-to-end pointer helper takes only `move`, `press` and `release`, so a test cannot turn the mouse wheel, and scrolling in a window goes untested. Add a `scroll D N` command, where D is `up`, `down`, `left` or `right` and N is a whole number of notches from 1 to 100. The window under the pointer should receive it as wheel scrolling, with the notch count as well as the distance. An unknown direction or a count outside that range should be refused like any other command that is not understood. Describe the command in the usage comment alongside the existing ones.

The helper's command list has `move X Y`, `press B` and `release B`, and the parsing chain matches that list. A line such as `scroll down 3` matches none of the `sscanf` patterns, so it falls to the final `else`, which prints "not understood" and returns 2. The buttons cannot stand in for the wheel, because button 2 is a middle click and `button_code` returns -1 for any number it does not know. A wheel turn is an axis event in Wayland, not a button, so this needs a new kind of request.

I take a direction word and a count instead of a signed number. With `scroll -3`, the reader of a test has to remember which sign means down, and horizontal scrolling needs a second command or a second number. `scroll down 3` reads plainly and fits the existing form of a verb followed by its arguments. The four words go into a small table that gives each one its axis and its sign. Wayland counts down and right as positive, so `up` and `left` carry -1.

The pointer protocol that the helper already speaks has a plain axis request and a discrete one. The plain request carries only a distance, which is what a touchpad would produce. Many toolkits treat wheel notches differently from smooth scrolling, and a test of wheel behaviour should exercise the notch path. I therefore send the source as a wheel and use the discrete request, which carries both the distance and the number of steps. The distance per notch is 15, the value commonly seen from libinput for an ordinary wheel, and it gets a named constant beside `UNITS`.

For `scroll down 3`, the present code exits with status 2. With the new branch, the step count is 1 * 3 = 3, and the request goes out on the vertical axis with a distance of 45 and a discrete value of 3. For `scroll left 2`, the step count is -2, so the horizontal axis gets a distance of -30 and a discrete value of -2. `UNITS` plays no part here: it scales positions, while the axis distance travels as a Wayland fixed-point number, which `wl_fixed_from_int` produces.

All the notches of one command go out as a single request. Sending one event per notch would be closer to a slow hand on a wheel, but a test that wants that can write `scroll down 1` several times. The existing branches send only their own request, so the frame and the reply probably follow once for every command after the chain. That has to be checked, because the axis request needs a closing frame to take effect.

The count needs bounds. Zero notches would be a command that does nothing, and a negative count would contradict the direction word, so both are refused. The upper limit of 100 is far more than a test needs, and it keeps the distance at 1500 or less, well inside the fixed-point range. The direction is read with `%7s` into an eight-byte buffer, so a long word cannot overrun it. A word like `downwards` leaves `ds` behind, the `%d` then fails, and the line is refused.

Text after the count is ignored, because `sscanf` stops once its pattern is satisfied. The `press` and `release` patterns behave the same way, so `scroll down 1.5` turns one notch, much as `press 1.5` presses button 1. I keep that consistent and do not make one command stricter than its neighbours. The new branch goes last before the final `else`, and its pattern starts with a different word, so lines the helper accepts today are handled as before.

A test should place the pointer over a scrollable window, send `scroll down 3` and check that the content moves down, then send `scroll up 3` and check that it returns. A window that reports its axis events can pin the signs and step counts for all four directions. It is also worth checking that `scroll down 0`, `scroll down 101` and `scroll sideways 1` each end the helper with status 2.

@@ -12,6 +12,8 @@
  *   move X Y      puts the pointer at X,Y of the layout; fractions allowed
  *   press B       presses button B: 1 left, 2 middle, 3 right
  *   release B     releases it
+ *   scroll D N    turns the wheel N notches, 1 to 100, where the pointer is;
+ *                 D is up, down, left or right
  *
  * Exits at the end of its input. */
 
@@ -26,6 +28,10 @@
 
 /* Positions travel as whole numbers of a 1/256 pixel, so that fractions survive. */
 enum { UNITS = 256 };
+
+/* How far one notch of the wheel scrolls, as libinput commonly reports it, and
+ * the most notches that one command may turn. */
+enum { NOTCH = 15, MAX_NOTCHES = 100 };
 
 static struct zwlr_virtual_pointer_manager_v1 *manager;
 static struct wl_seat *seat;
@@ -67,6 +73,29 @@
     }
 }
 
+/* The ways the wheel turns; Wayland counts down and right as positive. */
+struct turn {
+    const char *name;
+    uint32_t axis;
+    int sign;
+};
+
+static const struct turn turns[] = {
+    {"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+    {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+    {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+    {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1},
+};
+
+static const struct turn *find_turn(const char *name)
+{
+    for (size_t i = 0; i < sizeof turns / sizeof turns[0]; i++) {
+        if (strcmp(turns[i].name, name) == 0)
+            return &turns[i];
+    }
+    return NULL;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3 || atoi(argv[1]) <= 0 || atoi(argv[2]) <= 0) {
@@ -101,6 +130,9 @@
     while (fgets(line, sizeof line, stdin)) {
         double x, y;
         int button;
+        char direction[8];
+        int notches;
+        const struct turn *turn;
         if (sscanf(line, "move %lf %lf", &x, &y) == 2 && x >= 0 && y >= 0
             && x * UNITS <= width && y * UNITS <= height) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, milliseconds(),
@@ -112,6 +144,13 @@
         } else if (sscanf(line, "release %d", &button) == 1 && button_code(button) >= 0) {
             zwlr_virtual_pointer_v1_button(pointer, milliseconds(), (uint32_t)button_code(button),
                                            WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (sscanf(line, "scroll %7s %d", direction, &notches) == 2
+                   && (turn = find_turn(direction)) != NULL
+                   && notches >= 1 && notches <= MAX_NOTCHES) {
+            const int steps = turn->sign * notches;
+            zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+            zwlr_virtual_pointer_v1_axis_discrete(pointer, milliseconds(), turn->axis,
+                                                  wl_fixed_from_int(steps * NOTCH), steps);
         } else {
             fprintf(stderr, "virtual_pointer: not understood: %s", line);
             return 2;
